When a text picture is too large to draw, the error gives only its size and the limits in pixels. Users think in rows and columns, so the message should also say how many rows would fit at that width and cell size.

When a picture is over the limit, render_cells reports its size in pixels and the two limits, MAX_PICTURE_HEIGHT and MAX_PICTURE_PIXELS. That is correct but hard to act on, because whoever asked for the picture chose rows and columns. To find a size that works, they have to know the cell size and work out which of the two limits applies. The snapshot and transcript code both take this reason from render_cells, and a transcript can be much taller than the screen, so that is probably where the message matters most.

I compute the largest row count in a small helper, max_rows, which divides each limit by what one row costs and takes the smaller quotient. Both tests refuse only values above their limit, so rounding down gives exactly the last row count that passes. I keep the existing wording and append the hint after it, so anything that looks for the present text still finds it. Drawing a truncated picture instead would silently lose rows, and the function already treats this case as a failure. The hint also names the cell size, because the row count depends on it.

Take 2100 rows of 80 columns with cells of 9 x 16 dots. Today the error is "picture of 720 x 33600 pixels is over the limit of 32768 pixels high and 23592960 pixels". With the change it goes on with "; at most 2048 rows of 80 columns fit with cells of 9 x 16 dots". For 700 rows of 255 columns with the same cells, the height of 11200 is fine but the pixel count is not, and the hint says 642 rows.

The division is safe inside this branch: neither limit can be exceeded unless height is positive, so h is positive there too. An absurd glyph height could make even one row too tall, and then the hint is left out rather than offering 0 rows. A test should cover one case for each limit, and check that the advertised row count is accepted by the size check while one more row is refused.

@@ -54,6 +54,14 @@
     return l;
 }
 
+// The most rows, each width dots across and glyph_height lines high, that stay within both
+// limits of a picture; 0 when not even one does.
+long max_rows(long width, int glyph_height) {
+    const long by_height = MAX_PICTURE_HEIGHT / glyph_height;
+    const long by_pixels = MAX_PICTURE_PIXELS / (width * glyph_height);
+    return by_height < by_pixels ? by_height : by_pixels;
+}
+
 void put(u8* p, int colour) {
     std::memcpy(p, PALETTE[colour], 3);
 }
@@ -110,6 +118,13 @@
         err = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels is over the limit of " + std::to_string(MAX_PICTURE_HEIGHT) +
               " pixels high and " + std::to_string(MAX_PICTURE_PIXELS) + " pixels";
+        // The same limit in the caller's terms; h is positive, or the height would not be over.
+        const long fit = max_rows(width, h);
+        if (fit > 0) {
+            err += "; at most " + std::to_string(fit) + " rows of " + std::to_string(cells.cols) +
+                   " columns fit with cells of " + std::to_string(dots) + " x " +
+                   std::to_string(h) + " dots";
+        }
         return false;
     }
     const Font* font = pc_font(h, err);
